The rules for recognising the keeper's own cookies and for deleting them are spelled out again for each of the two markers. Both depend on pairing a marker name with the marker origin, so a change to that pairing has to be repeated by hand, and a missed copy would leave a marker in the store or mistake it. State each rule once, with behaviour unchanged.

The keeper has two cookies of its own, named by `kMarkerName` and `kFileMarkerName`. `IsMarker` and `IsFileMarker` are the same expression apart from the constant: the name must match and the domain must equal `MarkerOrigin().host()`. Deletion has the same problem. `handleMarker` deletes a stale round marker in one branch and the file marker in another, and `finish` deletes both. That makes four calls which each build a `QNetworkCookie` from a bare name and pass `MarkerOrigin()` beside it. Nothing is wrong with any of these copies today, but they have to agree. If one deletion named another origin, it would probably miss its cookie without any visible error.

I put the shared parts into two helpers in the anonymous namespace, next to the predicates. `IsOwnCookieNamed` holds the comparison, and `DeleteOwnCookie` holds the call on the store. Both take the name as `const char *`, which is what the constants already are, so the `QByteArray` comparison and the `QNetworkCookie` construction work exactly as before. I keep `IsMarker` and `IsFileMarker` as thin wrappers, because their names say which marker is meant and the code that calls them can stay as it is. Free functions also suit the job better than members: they need no keeper state, and the class declaration does not have to change.

One tempting alternative is a single helper that deletes both markers. It would fit `finish`, but not `handleMarker`. The stale-marker branch there deletes just the round marker, and the branch that goes on to another attempt deletes just the file marker, so that only a context that opens the file holds it from then on. Deleting the round marker as well at that point would change the sequence of removals the store reports. So I delete by name and leave each call where it is, in its present order. I also leave the writing of the markers alone, since the two markers carry different values and only the file marker needs an expiration date.

Two inputs show that recognition does not move. A cookie named `kFileMarkerName` whose domain is the marker host gives false from `IsMarker` and true from `IsFileMarker`, both now and afterwards. A cookie named `kMarkerName` with the domain `example.com` gives false from both, because the domain comparison fails, and it still does once that comparison sits in the helper. For deletion, `finish` still asks the store for the round marker first and the file marker second, with the same origin for each.

`CookieJournal.cpp` relies on `CookieKeeper::IsOwnCookie` to tell these cookies apart, so a test should pin that both marker names on the marker host are recognised and that the same names on another host are not. It is also worth checking that neither marker remains in the store after `cookiesRestored()`. Such tests should pass before and after the change, since callers should notice nothing.

@@ -40,14 +40,27 @@
     return QUrl(QLatin1String(kMarkerOrigin));
 }
 
+// Whether `cookie` is the keeper's own cookie called `name`: a page's cookie may have the
+// same name, but never the marker's host.
+bool IsOwnCookieNamed(const QNetworkCookie &cookie, const char *name)
+{
+    return cookie.name() == name && cookie.domain() == MarkerOrigin().host();
+}
+
 bool IsMarker(const QNetworkCookie &cookie)
 {
-    return cookie.name() == kMarkerName && cookie.domain() == MarkerOrigin().host();
+    return IsOwnCookieNamed(cookie, kMarkerName);
 }
 
 bool IsFileMarker(const QNetworkCookie &cookie)
 {
-    return cookie.name() == kFileMarkerName && cookie.domain() == MarkerOrigin().host();
+    return IsOwnCookieNamed(cookie, kFileMarkerName);
+}
+
+// Deletes the keeper's own cookie called `name`.
+void DeleteOwnCookie(QWebEngineCookieStore *store, const char *name)
+{
+    store->deleteCookie(QNetworkCookie(name), MarkerOrigin());
 }
 
 void WriteFileMarker(QWebEngineCookieStore *store)
@@ -201,7 +214,7 @@
     if (round < 0) {
         // A marker of an earlier clearing or run that outlived it.
         if (!m_restoring)
-            m_store->deleteCookie(QNetworkCookie(kMarkerName), MarkerOrigin());
+            DeleteOwnCookie(m_store, kMarkerName);
         return;
     }
     if (round == m_writtenBackRound) {
@@ -209,7 +222,7 @@
             ++m_reopenAttempt;
             m_writtenBackRound = -1;
             // Only a context that opens the file holds the file marker from now on.
-            m_store->deleteCookie(QNetworkCookie(kFileMarkerName), MarkerOrigin());
+            DeleteOwnCookie(m_store, kFileMarkerName);
             QTimer::singleShot(0, this, &CookieKeeper::startClearing);
             return;
         }
@@ -252,8 +265,8 @@
     m_giveUp.stop();
     m_sawRoundZero = false;
     m_writtenBackRound = -1;
-    m_store->deleteCookie(QNetworkCookie(kMarkerName), MarkerOrigin());
-    m_store->deleteCookie(QNetworkCookie(kFileMarkerName), MarkerOrigin());
+    DeleteOwnCookie(m_store, kMarkerName);
+    DeleteOwnCookie(m_store, kFileMarkerName);
     // A further clearing starts from the event loop, outside the engine's notification.
     m_restoring = m_clearAgain;
     if (m_clearAgain)
